The timed stages of the history bench can count work that is not part of the stage. The soundness check walks the whole diagram, and the resident-memory read and the detail text cost time too, yet all of these may run before the elapsed time is taken. The delete and paste loops also regrow lists whose final sizes are known.

Keep that extra work out of the timed stages so that the figures show what the history itself costs. Stage names, columns and soundness results must stay the same. Times, and slightly the memory figures, may drop.

The figures of this bench are only useful if each stage times the history work and little else. At present the elapsed time is computed in the argument list of `report`, as `msSince(t)`, next to the expression that builds the detail text. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the detail text first and read the clock afterwards.

For the undo and redo stages, that detail text contains a call to `sound(d)`, which runs `checkDiagramInvariants` over the whole diagram. That is a substantial walk, because after the pastes the diagram can hold up to 65,000 elements. If it runs before `msSince(t)`, the whole check is booked as undo or redo time. The delete and paste stages have a smaller version of the same problem, since their detail calls `rssKiB()` and joins several strings.

A made-up example shows the effect. Suppose undoing the 100 chain deletions takes 300 ms and the check takes 60 ms. If the compiler evaluates the detail first, the present line prints 360.0 ms and 3.600 ms each. If it evaluates `msSince(t)` first, the same line prints 300.0 ms and 3.000 ms each. With the elapsed time stored in a variable before the call, the result is 300.0 and 3.000 whichever order the compiler picks.

So the main step is to stop the clock in a statement of its own, before anything is prepared for printing. I considered having `report` take the start time and read the clock itself. That would be worse, because the detail argument is always fully built before the body of `report` runs, so the check would then be counted every time. The elapsed milliseconds have to be fixed before the call, and I want a comment at `report` that says so, because the rule is easy to break in a new stage.

The undo and redo stages are written out twice, once for the chains and once for the pastes, with the same loops and the same soundness text. Correcting the clock in four copies invites one of them to drift later. I prefer one function, `undoAndRedoAll`, that takes the diagram, the tracker, the catalogue and the words that follow "undo" or "redo" in the stage name. With "100 chain deletions" and "the pastes" as those words, the printed names come out exactly as they are now.

The check itself must stay. It runs after the undo and again after the redo, and a failure in either run is the only hint that the timed work damaged the diagram. It only moves out of the interval. If the check fails, its reason still appears above the figure line, because `report` prints nothing until its detail argument has been built.

The second matter is work that the bench does for itself inside the timed loops. In the deletion stage each chain gets a fresh `GroupPayload`, and its `members` vector starts empty. `addToGroup` probably appends to it in the ordinary way. A `Change` carries a 256-byte message buffer besides its kind and payload pointer, so moving one is not free. With a vector that doubles its capacity, 50 members pass through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 moved entries per chain.

The number of members is known beforehand, since every chain has `kLength` elements. Reserving that many entries leaves one allocation and no moves, and the vector ends with room for 50 entries rather than 64. This can also lower the resident-memory figure a little, because the history no longer keeps the 14 spare entries per group and the heap is not left with the outgrown buffers. The recorded changes are the same in number, kind and order, so undo and redo have the same work to do. The cost is that the figure now describes a caller that sizes its group, which seems the right thing to measure when the count is known.

In the paste loop a new `PasteResult` is made on every round, so its three lists grow from empty each time to 1,000 elements, 999 connectors and 500 bindings. One result declared before the clock starts, with those sizes reserved, can serve every paste. The lists have to be emptied at the start of each round: if `paste` appends to what it is given, the second round would otherwise hand 2,000 elements to `capturePaste`. Clearing them explicitly is correct whether or not `paste` also resets them. If it replaces the lists outright, the reserved room is lost and the loop costs about what it does now.

Sharing the result between rounds is safe for the history. `capturePaste` takes the result by const reference, and change payloads hold slot indices and stored values of their own, so no recorded group depends on those lists after the call. The lists stay alive while the memory is read at the end of the stage, but they come to a few tens of KiB, which does not matter in a figure given in whole MiB.

I leave some nearby things alone. The `slots` lists in the build stage hold plain integers and take no part in the history, so their growth is not worth a line. The division by the number of records in the paste stage also stays as it is, including when a paste fails and ends the loop early. The last call to `undo` or `redo`, the one that returns false, remains inside the interval as it does today, because it is what ends the loop.

This program prints figures and passes or fails nothing, so there is no assertion to add for the timing. A run should still show the same seven stage names after the title line, 100 changes in the chain history and "sound: yes" on all four undo and redo lines. To confirm the clock itself, one can put a temporary delay in `sound` and see that the undo and redo times do not move. Under the present lines such a delay shows up wherever the compiler evaluates the detail first.

@@ -72,6 +72,9 @@
 
 // count is the divisor of the "ms each" column: 250 ms over 100 changes prints 2.500. A stage
 // passed with 1 shows its total in both columns.
+// Callers store ms in a variable before the call. The order in which arguments are evaluated is
+// not fixed, so with msSince in the argument list the work done for detail could count as time
+// of the stage.
 void report(const char* stage, double ms, int count, const std::string& detail) {
   std::printf("%-40s %9.1f ms  %8.3f ms each   RSS %7.1f MiB  peak %7.1f MiB  %s\n", stage, ms, ms / count,
               rssKiB() / 1024.0, peakKiB() / 1024.0, detail.c_str());
@@ -84,6 +87,25 @@
   // detail text is built.
   if (!ok) std::printf("  invariants broken: %s\n", why.c_str());
   return ok;
+}
+
+// Undoes the whole history and then redoes it, with one figure line for each direction. what
+// follows "undo " or "redo " in the stage name. The clock stops before the soundness check, which
+// walks the whole diagram and is no part of the history's cost.
+void undoAndRedoAll(topo::Diagram& d, topo::ChangeTracker& tracker, const topo::MeshCatalog& meshes,
+                    const std::string& what) {
+  // Counts the calls that return true; the first false ends the loop.
+  int undone = 0;
+  auto t = Clock::now();
+  while (tracker.undo(d, &meshes)) ++undone;
+  const double undoMs = msSince(t);
+  report(("undo " + what).c_str(), undoMs, undone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
+
+  int redone = 0;
+  t = Clock::now();
+  while (tracker.redo(d, &meshes)) ++redone;
+  const double redoMs = msSince(t);
+  report(("redo " + what).c_str(), redoMs, redone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
 }
 
 void chains() {
@@ -108,7 +130,8 @@
       slots[c].push_back(s);
     }
   }
-  report("build 100 chains of 50", msSince(t), 1, "5,000 elements, 4,900 connectors");
+  const double buildMs = msSince(t);
+  report("build 100 chains of 50", buildMs, 1, "5,000 elements, 4,900 connectors");
   // Taken after the build, so the later difference leaves out what the diagram itself needed at
   // first.
   const long before = rssKiB();
@@ -116,6 +139,9 @@
   t = Clock::now();
   for (int c = 0; c < kChains; ++c) {
     auto group = std::make_unique<topo::GroupPayload>();
+    // One member per element. Each carries a message buffer, so moving them to a larger array
+    // again and again would cost time that is not the capture's.
+    group->members.reserve(kLength);
     for (int32_t s : slots[c]) {
       // The capture has to come before the deletion, since it reads the element from the diagram
       // by its slot.
@@ -126,19 +152,13 @@
     // back all 50 elements.
     tracker.recordChange(topo::ChangeGroup, std::move(group));
   }
-  report("delete + record 100 chains", msSince(t), kChains,
-         "history holds " + std::to_string(tracker.changeCount()) + " changes, ~" +
-             std::to_string((rssKiB() - before) / 1024) + " MiB more resident");
-
-  t = Clock::now();
-  // Counts the calls that return true; the first false ends the loop.
-  int undone = 0;
-  while (tracker.undo(d, &meshes)) ++undone;
-  report("undo 100 chain deletions", msSince(t), undone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
-  t = Clock::now();
-  int redone = 0;
-  while (tracker.redo(d, &meshes)) ++redone;
-  report("redo 100 chain deletions", msSince(t), redone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
+  const double deleteMs = msSince(t);
+  const long grownMiB = (rssKiB() - before) / 1024;
+  report("delete + record 100 chains", deleteMs, kChains,
+         "history holds " + std::to_string(tracker.changeCount()) + " changes, ~" + std::to_string(grownMiB) +
+             " MiB more resident");
+
+  undoAndRedoAll(d, tracker, meshes, "100 chain deletions");
 }
 
 void pastes() {
@@ -163,28 +183,32 @@
   // the cap of 100 does not apply.
   const int fits = (topo::MaxSlots - kSource) / kSource;
   const int records = fits < 100 ? fits : 100;
+  // One result serves every paste. Its lists get room for a whole paste here, so the timed loop
+  // need not grow them.
+  topo::PasteResult result;
+  result.elements.reserve(kSource);
+  result.connectors.reserve(kSource - 1);
+  result.bindings.reserve(kSource / 2);
   const long before = rssKiB();
 
   auto t = Clock::now();
   for (int r = 0; r < records; ++r) {
-    topo::PasteResult result;
+    // Emptied each time, so a capture sees only the paste just made.
+    result.elements.clear();
+    result.connectors.clear();
+    result.bindings.clear();
     if (!topo::paste(d, float(r * 50), 0, 100, &meshes, nullptr, &result)) break;
     // Unlike a deletion, a paste is captured afterwards, since the capture needs the list of what
     // was created.
     tracker.recordChange(topo::ChangeGroup, topo::capturePaste(d, result, &meshes));
   }
-  report("paste + record 1,000 elements", msSince(t), records,
-         std::to_string(tracker.changeCount()) + " pastes (slot limit 65,536), ~" +
-             std::to_string((rssKiB() - before) / 1024) + " MiB more resident");
-
-  t = Clock::now();
-  int undone = 0;
-  while (tracker.undo(d, &meshes)) ++undone;
-  report("undo the pastes", msSince(t), undone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
-  t = Clock::now();
-  int redone = 0;
-  while (tracker.redo(d, &meshes)) ++redone;
-  report("redo the pastes", msSince(t), redone, std::string("sound: ") + (sound(d) ? "yes" : "no"));
+  const double pasteMs = msSince(t);
+  const long grownMiB = (rssKiB() - before) / 1024;
+  report("paste + record 1,000 elements", pasteMs, records,
+         std::to_string(tracker.changeCount()) + " pastes (slot limit 65,536), ~" + std::to_string(grownMiB) +
+             " MiB more resident");
+
+  undoAndRedoAll(d, tracker, meshes, "the pastes");
 }
 
 }  // namespace
